Some kavrix-pack commands accept a mistyped command line and exit 0 with the wrong output. `notice` ignores words it does not know, writes a notice without text when neither `Text=` nor `TextFile=` is given, and takes `Scramble=yes` as off. `token` and `notice` replace an unreadable seed with 1. `token` also ignores surplus words. These should be refused with exit code 2 and a message naming the fault. Wrong arguments to `token` or `scramble` should get a short specific message instead of the whole usage, an unknown command should be named, and failed writes in `notice` and `scramble` should give the system's reason.

The most harmful cases are those where the tool succeeds with the wrong result. `Notice` puts each word after the file name into an `IniText` and later asks only for the keys it knows. `LeftOf` and `RightOf` have fallbacks for a word without "=", so a stray word becomes a key with an empty value and is never looked at again. A script that checks the exit code sees 0 and goes on to use a file that is not what its author meant.

An unquoted text shows this well. With `notice out.txt Token=abc Text=Hello world`, the shell passes `Text=Hello` and `world` as separate arguments. Today `world` becomes an unused key, and the notice is written with the text `Hello`. Under the new code, `world` is not a Key=Value word, so the command ends with "unexpected argument world; kavrix-pack help notice" and exit code 2 before any file is written. A misspelt key such as `Txet=Hello` gets the same treatment.

The numbers have the same weakness from a different cause. `TextToInt64` takes a default and returns it when the text is not a number, so the caller cannot tell a wrong value from a missing one. `Scramble=yes` therefore reads as 0 and produces an unscrambled notice, although yes is a natural thing to type. `Seed=abc` reads as 1. `ReadInt64` applies the number rule and reports failure, so I use it at these points and keep the defaults for a key that is left out.

I considered accepting yes and no for `Scramble` as well. That would widen the command's syntax, while the need here is only that a value the tool does not understand is not taken as off. A refusal that says which numbers to use is enough. Any nonzero number still turns scrambling on, as it does now, so a script that passes `Scramble=1` or even `Scramble=2` gets the same notice as before.

The seed is read in two commands, so both should share one rule and one message. A small `ReadSeed` helper does that. It keeps the cast to `uint32_t`, so a negative or very large number still ends up as the same 32-bit seed. I do not want a range check here: it would refuse seeds that work today, and a seed cut to 32 bits is a defined result, unlike a word silently replaced by 1.

`token` shows why surplus words matter too. For `token hello world`, the present code takes `world` as the seed, fails to read it, falls back to 1 and prints the token for `hello` alone. The new code answers that the seed must be a number, not "world", and exits 2. With `token my big text`, the third word is ignored today. Now the argument count is checked first, and `text` is reported as the unexpected argument. A plain `token hello` still uses seed 1.

A notice needs a text, but `Notice` checks only for the token. `notice out.txt Token=abc` writes a notice with an empty text today. I want to refuse that, yet `Text=` with nothing after it is a deliberate way to ask for an empty text. `Get` returns an empty string in both cases, so the loop has to record whether `Text` was given. A `TextFile=` with an empty value names no file, so on its own it counts as a missing text.

There is a related trap in the first argument. For `notice Token=abc Text=hi`, the output file is missing, `Token=abc` is taken as its name, and the user is told that the notice needs `Token=`, which is right there on the command line. With the two options swapped, the command succeeds and writes a file called `Text=hi`. If the first word is one of notice's own options, the new code says that an output file must come first. Someone who really wants such a name can write `./Text=hi`.

The order of the existing checks should stay as it is where two faults meet. An unreadable `TextFile` is still reported before a missing token, and a missing token before a missing text or a bad number. Refusing unknown words has to come earlier, inside the loop, because after a typing mistake the remaining options cannot be trusted. When both `Text` and `TextFile` are given, the file still replaces the text, and I leave that rule alone.

Key names in an `IniText` ignore case, so `token=abc` is valid for a notice today. The check for known keys therefore has to ignore case as well, and `SameTextCI` does exactly that. Comparing with `==` would break command lines that work now. The same holds for noticing that `Text` was given, since `text=Hello` must not be reported as a notice without text.

File faults are reported unevenly. `WriteOutput` names the path and adds the system's reason, while `Notice` and the scramble branch say only "cannot write" and the path. A missing folder and a full disk look alike there. I move the wording of `WriteOutput` into `CannotWrite` and use it in all three places. Its text still begins with `kIOFailure`, so a failed build output keeps its exit code 3. The helper depends on `errno` surviving `WriteWholeFile`, which `WriteOutput` already assumes.

In `main`, `token` without a text and `scramble` with other than two arguments fall through to the end and print the whole usage. The user then has to work out which part applies. I give each command its own function, in the manner of `VerifyReleaseCommand`, with a one-line message that points to its help. Only an unknown command then reaches the end. The usage remains useful there, and the line naming the command follows it, so that it is the last thing on the terminal. The comments on `kUsage` and at the end of `main` have to change accordingly.

All these refusals use `kProjectError`, because they are faults of the command line, and the wrong-argument cases of `token` and `scramble` already end with that value. Scripts that tell cases apart by exit code see a difference only where a wrong command line used to pass. One borderline case is a script that passes an empty string as the token's seed: it gets 1 today and is probably refused afterwards, since the number rule expects digits.

A test should pin both sides. For `notice`, a stray word, an unknown key, a missing text, `Scramble=yes` and `Seed=abc` should each exit 2 and leave no output file, while `Text=`, lower-case keys and `Scramble=1` should still succeed. For `token`, a seed that is not a number and a third argument should exit 2, and leaving the seed out should print the same as giving 1. Writing a notice or a scrambled copy into a folder that does not exist should exit 3 with a reason after the path.

@@ -32,8 +32,8 @@
 // Exit codes; scripts tell the cases apart by them.
 enum Exit { kSuccess = 0, kDamaged = 1, kProjectError = 2, kIOError = 3 };
 
-// Printed by help with no command and, on stderr, when the command line names no known command or
-// gives token or scramble the wrong arguments.
+// Printed by help with no command and, on stderr, when the command line names no command or an
+// unknown one.
 const char kUsage[] =
     "usage: kavrix-pack COMMAND ...\n"
     "  build   [PROJECT.ini] [Section.Key=Value ...]   setup file with every record\n"
@@ -141,6 +141,20 @@
   return Fail(why, why.compare(0, std::strlen(kIOFailure), kIOFailure) == 0 ? kIOError : kProjectError);
 }
 
+// "cannot write PATH: reason" with the system's reason; call it right after WriteWholeFile fails,
+// while errno still holds that reason.
+std::string CannotWrite(const std::string& path) {
+  return std::string(kIOFailure) + "write " + path + ": " + std::strerror(errno);
+}
+
+// The seed of token and notice: any number, cut to 32 bits; false with error for anything else.
+bool ReadSeed(const std::string& text, uint32_t& seed, std::string& error) {
+  int64_t n = 0;
+  if (!ReadInt64(text, n)) return error = "the seed must be a number, not \"" + text + "\"", false;
+  seed = uint32_t(n);
+  return true;
+}
+
 // An empty command prints the usage and the project key list and succeeds; an unknown one fails
 // with exit code 2.
 int Help(const std::string& command) {
@@ -193,7 +207,7 @@
     return error = std::string(kIOFailure) + "create folder " + folder.string() + ": " + ec.message(), false;
   // Both failures start with kIOFailure, so FailBuild maps them to exit code 3.
   if (WriteWholeFile(o.path, o.bytes)) return true;
-  return error = std::string(kIOFailure) + "write " + o.path + ": " + std::strerror(errno), false;
+  return error = CannotWrite(o.path), false;
 }
 
 // Arguments: -q anywhere, the first one without '=' as the project file, and everything else,
@@ -232,12 +246,31 @@
   return kSuccess;
 }
 
+// True for a Key=Value word whose key, in any case, is one that notice takes.
+bool IsNoticeOption(const std::string& word) {
+  if (word.find('=') == std::string::npos) return false;
+  const std::string key = LeftOf(word, "=", word);
+  for (const char* known : {"Token", "Text", "TextFile", "Scramble", "Seed"})
+    if (SameTextCI(key, known)) return true;
+  return false;
+}
+
 int Notice(const std::vector<std::string>& args) {
   // args[0] is the output file; the rest are Key=Value words collected into an IniText under the
   // unnamed section.
-  if (args.empty()) return Fail("notice needs an output file", kProjectError);
+  const char* usage = "; kavrix-pack help notice";
+  // An option in first place means the file name was left out; it must not become the file name.
+  if (args.empty() || IsNoticeOption(args[0]))
+    return Fail("notice needs an output file first" + std::string(usage), kProjectError);
   IniText opts;
-  for (size_t i = 1; i < args.size(); ++i) opts.Set("", LeftOf(args[i], "=", args[i]), RightOf(args[i], "=", ""));
+  bool hasText = false;
+  for (size_t i = 1; i < args.size(); ++i) {
+    // Catches misspelt keys and the later words of a text that was not quoted.
+    if (!IsNoticeOption(args[i])) return Fail("unexpected argument " + args[i] + usage, kProjectError);
+    const std::string key = LeftOf(args[i], "=", args[i]);
+    if (SameTextCI(key, "Text")) hasText = true;
+    opts.Set("", key, RightOf(args[i], "=", ""));
+  }
   std::string text = opts.Get("", "Text");
   // TextFile, when given, replaces Text, and a read failure exits 3.
   if (!opts.Get("", "TextFile").empty()) {
@@ -247,11 +280,40 @@
   }
   const std::string token = opts.Get("", "Token");
   if (token.empty()) return Fail("notice needs Token=", kProjectError);
-  // Seed is cut to 32 bits after TextToInt64; a Scramble that reads as nonzero turns scrambling
-  // on, and absent ones fall back to 1 and 0.
-  const std::string notice = NoticeFileText(token, text, uint32_t(TextToInt64(opts.Get("", "Seed", "1"), 1)),
-                                            TextToInt64(opts.Get("", "Scramble", "0"), 0) != 0);
-  if (!WriteWholeFile(args[0], notice)) return Fail("cannot write " + args[0], kIOError);
+  // "Text=" alone asks for an empty text; leaving out both keys is a mistake.
+  if (!hasText && opts.Get("", "TextFile").empty())
+    return Fail("notice needs Text= or TextFile=" + std::string(usage), kProjectError);
+  // A nonzero Scramble turns scrambling on; absent keys mean Seed=1 and Scramble=0.
+  uint32_t seed = 1;
+  std::string error;
+  if (!ReadSeed(opts.Get("", "Seed", "1"), seed, error)) return Fail(error + usage, kProjectError);
+  const std::string scrambleText = opts.Get("", "Scramble", "0");
+  int64_t scramble = 0;
+  if (!ReadInt64(scrambleText, scramble))
+    return Fail("Scramble must be 1 (on) or 0 (off), not \"" + scrambleText + "\"" + usage, kProjectError);
+  if (!WriteWholeFile(args[0], NoticeFileText(token, text, seed, scramble != 0)))
+    return Fail(CannotWrite(args[0]), kIOError);
+  return kSuccess;
+}
+
+int TokenCommand(const std::vector<std::string>& args) {
+  const char* usage = "; kavrix-pack help token";
+  if (args.empty()) return Fail("token needs a TEXT" + std::string(usage), kProjectError);
+  if (args.size() > 2) return Fail("unexpected argument " + args[2] + usage, kProjectError);
+  // A missing seed means 1.
+  uint32_t seed = 1;
+  std::string error;
+  if (args.size() == 2 && !ReadSeed(args[1], seed, error)) return Fail(error + usage, kProjectError);
+  std::printf("%s\n", EncodeToken(args[0], seed).c_str());
+  return kSuccess;
+}
+
+int ScrambleCommand(const std::vector<std::string>& args) {
+  if (args.size() != 2) return Fail("scramble needs IN and OUT; kavrix-pack help scramble", kProjectError);
+  bool ok = false;
+  const std::string text = ReadWholeFile(args[0], ok);
+  if (!ok) return Fail(CannotRead("", args[0]), kIOError);
+  if (!WriteWholeFile(args[1], ScrambleText(text, true, false))) return Fail(CannotWrite(args[1]), kIOError);
   return kSuccess;
 }
 
@@ -429,25 +491,14 @@
   // otherwise these words pass on to the command as ordinary arguments.
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) return Help(command);
   if (command == "build" || command == "spanned" || command == "web") return Build(command, args);
-  // token needs TEXT and a missing seed means 1; with no TEXT, like scramble with other than two
-  // arguments, it falls through to the usage and exit 2.
-  if (command == "token" && !args.empty()) {
-    const uint32_t seed = args.size() > 1 ? uint32_t(TextToInt64(args[1], 1)) : 1;
-    std::printf("%s\n", EncodeToken(args[0], seed).c_str());
-    return kSuccess;
-  }
-  if (command == "scramble" && args.size() == 2) {
-    bool ok = false;
-    const std::string text = ReadWholeFile(args[0], ok);
-    if (!ok) return Fail(CannotRead("", args[0]), kIOError);
-    return WriteWholeFile(args[1], ScrambleText(text, true, false)) ? kSuccess : Fail("cannot write " + args[1], kIOError);
-  }
+  if (command == "token") return TokenCommand(args);
+  if (command == "scramble") return ScrambleCommand(args);
   if (command == "notice") return Notice(args);
   if (command == "keygen") return Keygen(args);
   if (command == "release") return Release(args);
   if (command == "verify-release") return VerifyReleaseCommand(args);
   if (command == "inspect" || command == "verify") return Inspect(command, args);
-  // Reached for unknown commands and for token or scramble with the wrong arguments.
+  // Reached for unknown commands; the name comes after the usage so that it stays in view.
   std::fputs(kUsage, stderr);
-  return kProjectError;
-}
+  return Fail("no command " + command, kProjectError);
+}
